Many tests of updating, pooling and writing use only `DMContStatsDbl`, although the rules they check also hold for `DMContStatsInt` and `DMContStatsImp`. A mistake in how the integer class passes its weights on, or in the accumulator used directly, could slip past them.

Please have the basic rules for weighted and unweighted updates, pooling and the written attributes checked for all three classes where the values are whole numbers. Check the fractional, not-a-number and bit-for-bit update and pooling cases for the accumulator as well as the real class. A failure should name the class concerned. No existing check may be lost.

The three classes share one set of rules, but the tests of those rules mostly exercise one class. The weighted update tests, the basic pooling tests and the single-value and several-value writing tests all construct `DMContStatsDbl`. The comment on `Unweighted` even says that it is instantiated for both the real class and the accumulator, while the update, pooling and writing tests I am looking at here ask it for `DMContStatsDbl` only.

The sharing is real, but it is not automatic. `DMContStatsInt` has its own inline `Update` overloads: they convert the value, pass the two weights to the accumulator and then maintain the exact extrema. It also has its own getters and its own `Pool` and `AddToTree`. Each of those forwarding steps can be wrong while the real class stays right, so a test of the real class says little about them.

A concrete case shows the gap. `WeightedUpdateAddsTheFrequencyWeightAndTheCombinedWeight` adds 4 with frequency weight 2 and case weight 3, and expects a frequency sum of 2 and a combined sum of 6. Suppose the integer overload passed its two weights on in the wrong order. The combined sum would still be 6, but the frequency sum would become 3. The present test passes regardless, because it never builds a `DMContStatsInt`. Once the same test also runs for the integer class, the snapshot comparison fails on `sumFreqWts`, with 3 against the expected 2.

The variance shows the same thing from another side. The values 1 and 3, each with frequency weight 2 and case weight 1, give 4 / 3, because the divisor is 4 - 1. With the weights the other way round, the frequency sum is 2, the divisor is 1 and the variance is 4. That second outcome is what `CaseWeightsScaleTheDeviationsButNotTheDivisor` expects for its own weights. The two tests together therefore separate the roles of the weights, and they are worth running for each class.

I want typed tests for this rather than copies of the test bodies. Copies would triple the text and could drift apart, and a loop over classes inside one test would need a generic callable and a trace message to say which class failed. GoogleTest already solves both: the suite is written once, and a name generator puts Real, Integer or Accumulator into the test name. The generator compares types with `std::is_same_v`, so `<type_traits>` has to be included.

One suite is not enough, because the classes do not accept the same values. A value such as 0.1 passed to `DMContStatsInt` would be truncated to 0, and a not-a-number value has no integer counterpart at all. So I use two suites: one over all three classes for whole-number data, and one over `DMContStatsDbl` and `DMContStatsImp` for the fractional, not-a-number and bit-for-bit cases.

For the first suite the values have to reach both a `double` and a `long long` parameter without loss. An `int` does that, so a small helper takes a list of `int` and calls `Update` on each one, and the weighted calls use plain integer literals. The weights stay `double`, which both signatures take. The expected snapshots stay exactly as they are, because 1, 3 and 4 are the same reals as before. For `DMContStatsDbl` these tests therefore still check what they check today.

Writing needs one more piece. `Written` calls `AddToTree`, which the accumulator does not have; it offers `MakeContStatsElmt`, which returns a free element that the caller owns until a parent takes it. An overload of `Written` for `DMContStatsImp` can build that element, check its name, attach it to the root and return the same kind of text. Ownership matters here: `addElement` takes the handle only on success, so the `unique_ptr` may be released only when the result is `DM_XML_OK`. In every other case it still has to free the element.

With that overload, the four basic writing rules can run for every class: empty statistics write only the two sums, a single update writes no variance, several updates write one, and frequency weights that sum to 1 write none. The integer class writes no exact extrema in these cases, because values such as 2 and 4 equal their real images, so one expected string serves all three. The present empty test already checks the real and integer classes; it becomes a single expectation run three times, so both checks survive and the accumulator joins them.

The refusal test needs a lighter touch. It already covers the real and integer classes, and its integer part deliberately uses a value beyond 2^53 and checks the exact extrema, which does not fit a shared body. I keep it as it is and add the accumulator to the same rows. I also want a shared test in which each class refuses its first two updates, stays at zero and then accepts 9, giving extrema and mean 9 with both sums 1. This shows that a refusal does not spoil the handling of the first accepted value.

Pooling splits along the same line. Pooling two halves, pooling weighted parts, taking the outer extrema and pooling two empty objects all work on small integers or on no data, so they go to all three classes. Copying into an empty object and pooling an empty object into a filled one use 0.1 and similar values on purpose, since any recomputation would then show in the last bits. I keep those values and run both tests for the real class and the accumulator.

That would leave the integer class without a check of a one-sided pool with uneven weights, so I give it one of its own. The values 1, 3 and -2 with weights such as 1.5 and 0.7 still produce inexact sums, which makes an exact copy distinguishable from a recomputation. The test pools in both directions and compares the snapshots. It also pins that the filled object keeps exact extrema of -2 and 3, as the header promises that `Pool` leaves them alone. I do not assert the exact extrema of the empty receiver here, because the question in this test is whether the real fields survive.

The bit-for-bit tests should give the accumulator the same constants as the real class, because `DMContStatsDbl::Update` only forwards to `DMContStatsImp::Update`, and `Pool` probably forwards in the same way. Running them directly on the accumulator fixes its arithmetic independently of the wrapper. The not-a-number test moves along with them: the accumulator must accept the value, count it and report a mean that is not a number.

Some existing test names gain a class suffix and a different suite name, so anyone who filters on the old full names has to adjust the filter. No production behaviour changes, and no expectation is relaxed. The leading comment of the file should mention the two suites, so that someone adding a rule knows where it belongs: with all three classes when whole numbers are enough, and with the real-valued two otherwise.

@@ -5,7 +5,9 @@
  * statistics object under a fresh root and returns the document text. The round-trip tests run a
  * write and a read through `dmtest::ExpectXmlRoundTrip`. The reading tests parse hand-written
  * attributes through the `ContinuousReaders` fixture and check that the handle and view
- * constructors of each class agree.
+ * constructors of each class agree. `AllStatsClassesTest` checks shared rules for all three
+ * classes with whole numbers; `RealStatsClassesTest` checks the two classes that take reals with
+ * values an integer cannot hold.
  */
 #include "dmcommon/stats/dmcontstats.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,57 @@
   return dmtest::XmlTest::WithoutDeclaration(document);
 }
 
+// The accumulator has no `AddToTree`: it hands over a free element, which is attached here so that
+// its text can be compared with that of the other two classes.
+std::string Written(const DMContStatsImp& stats) {
+  DMXMLWrapper document;
+  document.createNew("Root");
+  std::unique_ptr<DMXMLWrapper> element(stats.MakeContStatsElmt(document));
+  EXPECT_NE(element, nullptr);
+  if (element != nullptr) {
+    EXPECT_EQ(dmtest::XmlTest::NameOf(*element), "ContinuousStatistics");
+    const int added = document.addElement(element.get());
+    EXPECT_EQ(added, DmExtension::DM_XML_OK);
+    // The document's handle owns the element only once it has taken it.
+    if (added == DmExtension::DM_XML_OK) static_cast<void>(element.release());
+  }
+  return dmtest::XmlTest::WithoutDeclaration(document);
+}
+
+// Puts the class into the name of each typed test, so that a failure says which one broke a rule.
+struct StatsClassName {
+  template <typename Stats>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Stats, DMContStatsDbl>) {
+      return "Real";
+    } else if constexpr (std::is_same_v<Stats, DMContStatsInt>) {
+      return "Integer";
+    } else {
+      return "Accumulator";
+    }
+  }
+};
+
+// Rules that hold for every class; the values are whole numbers, which all three take unchanged.
+template <typename Stats>
+class AllStatsClassesTest : public ::testing::Test {};
+using AllStatsClasses = ::testing::Types<DMContStatsDbl, DMContStatsInt, DMContStatsImp>;
+TYPED_TEST_SUITE(AllStatsClassesTest, AllStatsClasses, StatsClassName);
+
+// Rules checked with fractions or NaN, which the integer class would truncate or cannot take.
+template <typename Stats>
+class RealStatsClassesTest : public ::testing::Test {};
+using RealStatsClasses = ::testing::Types<DMContStatsDbl, DMContStatsImp>;
+TYPED_TEST_SUITE(RealStatsClassesTest, RealStatsClasses, StatsClassName);
+
+// Takes int, which converts exactly to the double or the long long that `Update` expects.
+template <typename Stats>
+Stats FromSmallIntegers(std::initializer_list<int> values) {
+  Stats stats;
+  for (const int value : values) stats.Update(value);
+  return stats;
+}
+
 // Single-argument `Update` for each value; instantiated for both the real class and the
 // accumulator.
 template <typename Stats>
@@ -153,10 +207,10 @@
 // ---------------------------------------------------------------------------
 // Updates
 
-TEST(DMContStatsTest, UnweightedOneTwoThreeHaveMeanTwoAndVarianceOne) {
+TYPED_TEST(AllStatsClassesTest, UnweightedOneTwoThreeHaveMeanTwoAndVarianceOne) {
   // Deviations from the mean 2 are -1, 0 and 1; their squares sum to 2, and 2 divided by n - 1 = 2
   // gives variance 1.
-  const auto stats = Unweighted<DMContStatsDbl>({1.0, 2.0, 3.0});
+  const auto stats = FromSmallIntegers<TypeParam>({1, 2, 3});
   // Unweighted updates count as weight 1 for both sums, so both are 3.
   EXPECT_TRUE(Same(SnapshotOf(stats), {1.0, 3.0, 3.0, 3.0, 2.0, 1.0}));
 }
@@ -176,8 +230,8 @@
   EXPECT_TRUE(Same(SnapshotOf(DMContStatsImp()), kEmpty));
 }
 
-TEST(DMContStatsTest, SingleUpdateHasVarianceZero) {
-  const auto stats = Unweighted<DMContStatsDbl>({5.0});
+TYPED_TEST(AllStatsClassesTest, SingleUpdateHasVarianceZero) {
+  const auto stats = FromSmallIntegers<TypeParam>({5});
   EXPECT_TRUE(Same(SnapshotOf(stats), {5.0, 5.0, 1.0, 1.0, 5.0, 0.0}));
 }
 
@@ -221,6 +275,11 @@
     // serves for both.
     EXPECT_TRUE(Same(SnapshotOf(integer), before));
     EXPECT_EQ(integer.GetExactExtrema(), std::make_pair(1LL, 2LL));
+
+    // The accumulator must refuse when used directly, too.
+    auto accumulator = Unweighted<DMContStatsImp>({1.0, 2.0});
+    EXPECT_FALSE(accumulator.Update(5.0, row.freqWeight, row.caseWeight));
+    EXPECT_TRUE(Same(SnapshotOf(accumulator), before));
   }
 }
 
@@ -232,65 +291,76 @@
   EXPECT_EQ(stats.GetExactExtrema(), std::make_pair(0LL, 0LL));
 }
 
-TEST(DMContStatsTest, WeightedUpdateAddsTheFrequencyWeightAndTheCombinedWeight) {
-  DMContStatsDbl stats;
-  // The combined-weight sum adds frequency weight times case weight: 2 * 3 = 6.
-  EXPECT_TRUE(stats.Update(4.0, 2.0, 3.0));
+TYPED_TEST(AllStatsClassesTest, RefusedFirstUpdatesDoNotCountAsTheFirstValue) {
+  TypeParam stats;
+  EXPECT_FALSE(stats.Update(7, 0.0, 1.0));
+  EXPECT_FALSE(stats.Update(7, 1.0, 0.0));
+  EXPECT_TRUE(Same(SnapshotOf(stats), kEmpty));
+  // The first accepted value sets both extrema; nothing of the refused 7 remains.
+  EXPECT_TRUE(stats.Update(9, 1.0, 1.0));
+  EXPECT_TRUE(Same(SnapshotOf(stats), {9.0, 9.0, 1.0, 1.0, 9.0, 0.0}));
+}
+
+TYPED_TEST(AllStatsClassesTest, WeightedUpdateAddsTheFrequencyWeightAndTheCombinedWeight) {
+  TypeParam stats;
+  // The combined-weight sum adds frequency weight times case weight: 2 * 3 = 6. The weights differ,
+  // so a class that passed them on in the wrong order would fail here.
+  EXPECT_TRUE(stats.Update(4, 2.0, 3.0));
   EXPECT_TRUE(Same(SnapshotOf(stats), {4.0, 4.0, 2.0, 6.0, 4.0, 0.0}));
-  EXPECT_TRUE(stats.Update(4.0, 2.0, 3.0));
+  EXPECT_TRUE(stats.Update(4, 2.0, 3.0));
   // Two accepted updates double both sums: 4 and 12.
   EXPECT_EQ(stats.GetSumFreqWeights(), 4.0);
   EXPECT_EQ(stats.GetSumCompWeights(), 12.0);
 }
 
-TEST(DMContStatsTest, FrequencyWeightsCountCasesForTheVarianceDivisor) {
+TYPED_TEST(AllStatsClassesTest, FrequencyWeightsCountCasesForTheVarianceDivisor) {
   // Two values each standing for two cases: n is 4, so the divisor is 3.
-  DMContStatsDbl stats;
-  stats.Update(1.0, 2.0, 1.0);
-  stats.Update(3.0, 2.0, 1.0);
+  TypeParam stats;
+  stats.Update(1, 2.0, 1.0);
+  stats.Update(3, 2.0, 1.0);
   // Mean 2, each squared deviation 1 weighted by 2 * 1, giving 4; divided by 4 - 1 = 3, that is 4
   // / 3.
   EXPECT_TRUE(Same(SnapshotOf(stats), {1.0, 3.0, 4.0, 4.0, 2.0, 4.0 / 3.0}));
 }
 
-TEST(DMContStatsTest, CaseWeightsScaleTheDeviationsButNotTheDivisor) {
+TYPED_TEST(AllStatsClassesTest, CaseWeightsScaleTheDeviationsButNotTheDivisor) {
   // The same two values with case weight 2: the squared deviations double,
   // n stays 2, so the divisor is 1.
-  DMContStatsDbl stats;
-  stats.Update(1.0, 1.0, 2.0);
-  stats.Update(3.0, 1.0, 2.0);
+  TypeParam stats;
+  stats.Update(1, 1.0, 2.0);
+  stats.Update(3, 1.0, 2.0);
   // Each squared deviation 1 weighted by 1 * 2 gives 4; the frequency weights sum to 2, so the
   // divisor is 1 and the variance is 4.
   EXPECT_TRUE(Same(SnapshotOf(stats), {1.0, 3.0, 2.0, 4.0, 2.0, 4.0}));
 }
 
-TEST(DMContStatsTest, CaseWeightsWeightTheMean) {
-  DMContStatsDbl stats;
-  stats.Update(0.0, 1.0, 3.0);
-  stats.Update(4.0, 1.0, 1.0);
+TYPED_TEST(AllStatsClassesTest, CaseWeightsWeightTheMean) {
+  TypeParam stats;
+  stats.Update(0, 1.0, 3.0);
+  stats.Update(4, 1.0, 1.0);
   // The mean weighs by the combined weight: (0 * 3 + 4 * 1) / 4 = 1.
   EXPECT_EQ(stats.GetMean(), 1.0);
 }
 
-TEST(DMContStatsTest, VarianceIsZeroUntilTheFrequencyWeightsSumAboveOne) {
-  DMContStatsDbl stats;
+TYPED_TEST(AllStatsClassesTest, VarianceIsZeroUntilTheFrequencyWeightsSumAboveOne) {
+  TypeParam stats;
   // Two half cases sum to exactly 1, so n - 1 is 0 and the variance must be reported as 0.
-  stats.Update(1.0, 0.5, 1.0);
-  stats.Update(3.0, 0.5, 1.0);
+  stats.Update(1, 0.5, 1.0);
+  stats.Update(3, 0.5, 1.0);
   EXPECT_EQ(stats.GetSumFreqWeights(), 1.0);
   EXPECT_EQ(stats.GetVariance(), 0.0);
   // The frequency weights now sum to 1.25, giving a divisor of 0.25 and a positive variance.
-  stats.Update(3.0, 0.25, 1.0);
+  stats.Update(3, 0.25, 1.0);
   EXPECT_GT(stats.GetVariance(), 0.0);
 }
 
-TEST(DMContStatsTest, ExtremaFollowTheSmallestAndLargestValue) {
-  const auto stats = Unweighted<DMContStatsDbl>({5.0, 3.0, 8.0, 1.0, 6.0});
+TYPED_TEST(AllStatsClassesTest, ExtremaFollowTheSmallestAndLargestValue) {
+  const auto stats = FromSmallIntegers<TypeParam>({5, 3, 8, 1, 6});
   EXPECT_EQ(stats.GetExtrema(), std::make_pair(1.0, 8.0));
 }
 
-TEST(DMContStatsTest, NotANumberIsNotRefusedAndSpreadsIntoTheMean) {
-  DMContStatsDbl stats;
+TYPED_TEST(RealStatsClassesTest, NotANumberIsNotRefusedAndSpreadsIntoTheMean) {
+  TypeParam stats;
   // A NaN value is not refused; it is counted in the sums and makes the mean NaN.
   EXPECT_TRUE(stats.Update(1.0, 1.0, 1.0));
   EXPECT_TRUE(stats.Update(kNaN, 1.0, 1.0));
@@ -325,8 +395,8 @@
 
 // Exact equality rather than a tolerance: any rearranging of the weighted update's arithmetic
 // changes these results in the last bits and fails.
-TEST(DMContStatsTest, WeightedUpdatesGiveTheResultsOfTheDefinedOrderBitForBit) {
-  DMContStatsDbl stats;
+TYPED_TEST(RealStatsClassesTest, WeightedUpdatesGiveTheResultsOfTheDefinedOrderBitForBit) {
+  TypeParam stats;
   for (const Observation& o : kAwkward) stats.Update(o.value, o.freqWeight, o.caseWeight);
   EXPECT_EQ(stats.GetMean(), 0x1.2f709226cf762p+5);
   EXPECT_EQ(stats.GetVariance(), 0x1.5a9f604da2ceap+12);
@@ -335,17 +405,17 @@
 }
 
 // The unweighted path ignores the weights in `kAwkward` and has its own fixed results.
-TEST(DMContStatsTest, UnweightedUpdatesGiveTheResultsOfTheDefinedOrderBitForBit) {
-  DMContStatsDbl stats;
+TYPED_TEST(RealStatsClassesTest, UnweightedUpdatesGiveTheResultsOfTheDefinedOrderBitForBit) {
+  TypeParam stats;
   for (const Observation& o : kAwkward) stats.Update(o.value);
   EXPECT_EQ(stats.GetMean(), 0x1.a3fc74e606b26p+4);
   EXPECT_EQ(stats.GetVariance(), 0x1.9e815ecaaca80p+11);
 }
 
 // The first two observations go into one object and the other four into another before pooling.
-TEST(DMContStatsTest, PoolingGivesTheResultsOfTheDefinedOrderBitForBit) {
-  DMContStatsDbl first;
-  DMContStatsDbl second;
+TYPED_TEST(RealStatsClassesTest, PoolingGivesTheResultsOfTheDefinedOrderBitForBit) {
+  TypeParam first;
+  TypeParam second;
   for (std::size_t i = 0; i < 2; ++i) {
     first.Update(kAwkward[i].value, kAwkward[i].freqWeight, kAwkward[i].caseWeight);
   }
@@ -362,23 +432,23 @@
 // ---------------------------------------------------------------------------
 // Pooling
 
-TEST(DMContStatsTest, PoolingTwoHalvesGivesTheStatisticsOfTheWhole) {
+TYPED_TEST(AllStatsClassesTest, PoolingTwoHalvesGivesTheStatisticsOfTheWhole) {
   // The halves are given in a different order from the whole, yet all six fields must match bit
   // for bit.
-  auto whole = Unweighted<DMContStatsDbl>({1.0, 2.0, 3.0, 4.0});
-  auto first = Unweighted<DMContStatsDbl>({3.0, 4.0});
-  const auto second = Unweighted<DMContStatsDbl>({1.0, 2.0});
+  const auto whole = FromSmallIntegers<TypeParam>({1, 2, 3, 4});
+  auto first = FromSmallIntegers<TypeParam>({3, 4});
+  const auto second = FromSmallIntegers<TypeParam>({1, 2});
   first.Pool(second);
   EXPECT_TRUE(Same(SnapshotOf(first), SnapshotOf(whole)));
   // Mean 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by 3.
   EXPECT_TRUE(Same(SnapshotOf(first), {1.0, 4.0, 4.0, 4.0, 2.5, 5.0 / 3.0}));
 }
 
-TEST(DMContStatsTest, PoolingWeightedPartsAddsBothWeightSums) {
-  DMContStatsDbl first;
-  first.Update(1.0, 2.0, 1.0);
-  DMContStatsDbl second;
-  second.Update(3.0, 2.0, 1.0);
+TYPED_TEST(AllStatsClassesTest, PoolingWeightedPartsAddsBothWeightSums) {
+  TypeParam first;
+  first.Update(1, 2.0, 1.0);
+  TypeParam second;
+  second.Update(3, 2.0, 1.0);
   first.Pool(second);
   // Same data and expected result as the frequency-weight test, reached by pooling instead of
   // streaming.
@@ -387,34 +457,55 @@
 
 // The three observations use uneven weights, so any recomputation during the pool, rather than an
 // exact copy, would show in the last bits.
-TEST(DMContStatsTest, PoolingIntoEmptyStatisticsCopiesTheOtherExactly) {
-  DMContStatsDbl other;
+TYPED_TEST(RealStatsClassesTest, PoolingIntoEmptyStatisticsCopiesTheOtherExactly) {
+  TypeParam other;
   other.Update(0.1, 1.5, 0.7);
   other.Update(0.3, 2.5, 1.3);
   other.Update(-0.2, 0.5, 3.1);
-  DMContStatsDbl empty;
+  TypeParam empty;
   empty.Pool(other);
   EXPECT_TRUE(Same(SnapshotOf(empty), SnapshotOf(other)));
 }
 
-TEST(DMContStatsTest, PoolingEmptyStatisticsChangesNothing) {
-  auto stats = Unweighted<DMContStatsDbl>({0.1, 0.7, 0.4});
+TYPED_TEST(RealStatsClassesTest, PoolingEmptyStatisticsChangesNothing) {
+  auto stats = Unweighted<TypeParam>({0.1, 0.7, 0.4});
   const Snapshot before = SnapshotOf(stats);
   // Pooling an empty object leaves every field, including the bits of mean and variance,
   // untouched.
-  stats.Pool(DMContStatsDbl());
+  stats.Pool(TypeParam());
   EXPECT_TRUE(Same(SnapshotOf(stats), before));
-
-  DMContStatsDbl empty;
+}
+
+// The integer counterpart of the two tests above: the values are whole, but the uneven weights
+// still make the sums and the mean inexact.
+TEST(DMContStatsTest, PoolingIntegerStatisticsWithAnEmptySideKeepsTheRealFieldsExactly) {
+  DMContStatsInt filled;
+  filled.Update(1LL, 1.5, 0.7);
+  filled.Update(3LL, 2.5, 1.3);
+  filled.Update(-2LL, 0.5, 3.1);
+  const Snapshot before = SnapshotOf(filled);
+
+  DMContStatsInt empty;
+  empty.Pool(filled);
+  EXPECT_TRUE(Same(SnapshotOf(empty), before));
+
+  filled.Pool(DMContStatsInt());
+  EXPECT_TRUE(Same(SnapshotOf(filled), before));
+  // The zero extrema of the empty side must not reach the exact ones either.
+  EXPECT_EQ(filled.GetExactExtrema(), std::make_pair(-2LL, 3LL));
+}
+
+TYPED_TEST(AllStatsClassesTest, PoolingTwoEmptyStatisticsStaysEmpty) {
+  TypeParam empty;
   // Two empty objects pooled must stay all zeros; a weighted mean of zero weights must not become
   // NaN.
-  empty.Pool(DMContStatsDbl());
+  empty.Pool(TypeParam());
   EXPECT_TRUE(Same(SnapshotOf(empty), kEmpty));
 }
 
-TEST(DMContStatsTest, PoolingTakesTheOuterExtrema) {
-  auto stats = Unweighted<DMContStatsDbl>({5.0, 6.0});
-  stats.Pool(Unweighted<DMContStatsDbl>({1.0, 9.0}));
+TYPED_TEST(AllStatsClassesTest, PoolingTakesTheOuterExtrema) {
+  auto stats = FromSmallIntegers<TypeParam>({5, 6});
+  stats.Pool(FromSmallIntegers<TypeParam>({1, 9}));
   EXPECT_EQ(stats.GetExtrema(), std::make_pair(1.0, 9.0));
 }
 
@@ -655,33 +746,33 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-TEST(DMContStatsTest, EmptyStatisticsWriteTheTwoSumsOnly) {
+// The integer class writes the same text as the others here, since small integers need no exact
+// extrema.
+TYPED_TEST(AllStatsClassesTest, EmptyStatisticsWriteTheTwoSumsOnly) {
   // With no weights, only the two sums are written; no extrema, mean or variance.
-  EXPECT_EQ(Written(DMContStatsDbl()),
+  EXPECT_EQ(Written(TypeParam()),
             "<Root><ContinuousStatistics sumCompWts=\"0\" sumFreqWts=\"0\"/></Root>");
-  EXPECT_EQ(Written(DMContStatsInt()),
-            "<Root><ContinuousStatistics sumCompWts=\"0\" sumFreqWts=\"0\"/></Root>");
-}
-
-TEST(DMContStatsTest, SingleUpdateWritesNoVariance) {
+}
+
+TYPED_TEST(AllStatsClassesTest, SingleUpdateWritesNoVariance) {
   // One case gives a frequency-weight sum of 1, so no variance is written.
-  EXPECT_EQ(Written(Unweighted<DMContStatsDbl>({5.0})),
+  EXPECT_EQ(Written(FromSmallIntegers<TypeParam>({5})),
             "<Root><ContinuousStatistics maximum=\"5\" mean=\"5\" minimum=\"5\" "
             "sumCompWts=\"1\" sumFreqWts=\"1\"/></Root>");
 }
 
-TEST(DMContStatsTest, SeveralUpdatesWriteTheVariance) {
-  EXPECT_EQ(Written(Unweighted<DMContStatsDbl>({1.0, 2.0, 3.0})),
+TYPED_TEST(AllStatsClassesTest, SeveralUpdatesWriteTheVariance) {
+  EXPECT_EQ(Written(FromSmallIntegers<TypeParam>({1, 2, 3})),
             "<Root><ContinuousStatistics maximum=\"3\" mean=\"2\" minimum=\"1\" "
             "sumCompWts=\"3\" sumFreqWts=\"3\" variance=\"1\"/></Root>");
 }
 
-TEST(DMContStatsTest, FrequencyWeightsOfOneOrLessWriteNoVariance) {
-  DMContStatsDbl stats;
+TYPED_TEST(AllStatsClassesTest, FrequencyWeightsOfOneOrLessWriteNoVariance) {
+  TypeParam stats;
   // The frequency weights sum to only 1, so no variance is written despite two values; the
   // combined weights give 0.5 * 4 * 2 = 4 and the mean is 3.
-  stats.Update(2.0, 0.5, 4.0);
-  stats.Update(4.0, 0.5, 4.0);
+  stats.Update(2, 0.5, 4.0);
+  stats.Update(4, 0.5, 4.0);
   EXPECT_EQ(Written(stats),
             "<Root><ContinuousStatistics maximum=\"4\" mean=\"3\" minimum=\"2\" "
             "sumCompWts=\"4\" sumFreqWts=\"1\"/></Root>");
